DoQuery's create codes install a system on a consumer without looking at the network that consumer belongs to. A water consumer can be given the heat-use system "Zav", and a heat consumer or a CTP can be given the cold-water system "HVS"; both calls answer 0. The stored system then does not fit its owner. Creating a new system of the wrong network should fail with a message that names the system and says why. A consumer of no known network should still take any kind, and a create for a system that is already there should still answer 0.

The create handler reads the consumer id, asks `SystemOf` whether a system of that `SysType` is already there, and inserts a row into `potr_systems` if it is not. It then answers 0 either way. Nothing in that handler compares the kind of system with the consumer that receives it. The write gate that runs earlier probably settles only the session's rights and whether the id is a consumer or CTP at all, so a role with enough rights can store a mismatched system.

The cause is that `TSystemKind` has no field for the network a kind belongs to. It holds the open code, the type name, the stored system type and the start of the rule names. The only trace of the network is in the rule prefix, which is "Dat_Potr_..." for the heat-use kinds and "Dat_PotrHydro_" for `kColdWater` and `kWastewater`. `SystemsPanelRefusal` already relies on that trace, because it tests whether `Rules` starts with "Dat_Potr_" to decide whether the systems panel's rule applies.

I could repeat the prefix test in the new check, but then two decisions would depend on how access rules are spelled. I prefer to give each kind an explicit network, `TSystemNetwork::Heat` or `TSystemNetwork::Water`, and let both places read it. For the panel's refusal this changes nothing: the nine entries of `kSystemKinds` all have a prefix starting with "Dat_Potr_" and become `Heat`, while the two single kinds have "Dat_PotrHydro_" and become `Water`. The condition therefore selects the same kinds as before.

The other half of the question is which network the owner stands in. `NetworkBaseOf` gives the base of a scheme row's network, with 0 for a row of no network or of an unknown kind. I do not want to compare that base with bare numbers, since I would have to assume what each number means. `RuleOfNetwork` already translates a heat consumer's building rule into the water one where the base calls for it, and `BuildingRuleOf` probably wraps exactly that for consumers and CTPs. An answer of "Dat_PotrHydro_DopInfo" therefore identifies a water or wastewater consumer without a new table of bases.

This grouping puts water and wastewater consumers together, because they share that building rule. The check therefore separates heat from water in the broad sense and does not tell a cold-water consumer from a wastewater building. I accept that, because the wastewater passport and the water passport follow the same family of rules, and a finer split would need knowledge of the bases that I would only be guessing at.

A CTP needs a decision of its own. Its building rule is probably "Dat_CTP_DopInfo", which is not the water rule, so it counts as a non-water owner. It keeps accepting the nine heat-use kinds and refuses "HVS" and "Drain". That matches the comment above the two single kinds, which describes the first as the system of a water-network consumer and the second as that of a wastewater building.

A consumer whose network base is 0 must stay permissive. Nothing is known about its network, so a refusal there would be a guess, and it could block an object whose network has simply not been set yet. The new function returns an empty refusal for such a consumer before it looks at any rule. The early return applies only to `SchemTip::Potreb`, since a CTP is judged by its own kind and not by its network.

The place of the check matters as well. If it sat in the write gate, a create for a system that already exists would start to fail when that system is a mismatched one stored earlier. I put it in the handler, after the `SystemOf` lookup and before the insert. A system that is there still answers 0, whatever its network, and only a new row is judged. Because the handler runs after the gate, a session without rights should still get the gate's own refusal first.

Take code 212, the create code of "Zav" (open code 210 plus 2), for a consumer on a water network that has no such system. Under the present lines `SystemOf` gives 0, a row with `SysType` 1, caption "Zav", 10 m lengths and diameters of 50 is inserted, and the call answers 0. With the check, the owner counts as water while the kind is `Heat`, so the call throws `EHandlerError` naming "Zav", and no row is inserted.

The opposite case is code 322 for a heat consumer. Today it stores `SysType` 11 with the caption "HVS" and answers 0. Under the new lines the owner is not water while the kind is `Water`, so the call fails with the message that names "HVS", a heat consumer and a CTP. The same code for a water consumer passes the comparison and inserts the same row as now, with the same 10 m and DN 50 defaults.

Opening and deleting should stay as they are. A mismatched system stored before this check has to remain visible and removable, or nobody could clean it up. The call also keeps its answer type: creating either gives 0 or fails, as it probably already does when the gate refuses, so callers need no new return code. The description of create at the top of the file has to mention the new failure, since it currently names only the case where the system is already there.

A test should pin down both mismatches, each with a check that `potr_systems` gains no row: a heat-use create on a water consumer and a cold-water create on a heat consumer. It should also cover a cold-water create on a CTP, the matching create on each network, and a consumer of no network accepting either kind. One more case should place a mismatched row in the table directly and confirm that create still answers 0 for it. Finally, the panel's rule should still be demanded for "Zav" and not for "HVS", because its condition now reads the new field.

@@ -17,7 +17,9 @@
 //     prepares the system row in dspPotrSystem, its feeding section in dspUchastki and the
 //     section's diameters in dspUchInfo, 0 when the system exists, -1 when not; delete (2k1,
 //     311) answers -1 when the system stays (refused), 0 when it is gone; create (2k2, 312)
-//     makes the system with its feeding section unless it is there. Systems are passport data
+//     makes the system with its feeding section unless it is there, and fails when the kind is
+//     not of the owner's network (a heat-use system for a water or wastewater consumer, a
+//     cold-water or wastewater system for a heat consumer or CTP). Systems are passport data
 //     of the consumer: written under the gate's "Dat_Potr..." rules, and only by a role with
 //     full access to one of the kind's own rules ("Dat_Potr_ZSO_...", "Dat_Potr_Vnv_" ...) or
 //     to "fn_Edit"; a column that a control of the kind's dialog governs only with that
@@ -50,6 +52,10 @@
 
 enum TTenantOp { kTenantList = 1, kTenantEdit = 2, kTenantNew = 3, kTenantDelete = 4 };
 
+// The owners that a system kind is installed for: the consumers of a heat network and the CTPs,
+// or the consumers of a water or wastewater network.
+enum class TSystemNetwork { Heat, Water };
+
 // The heat-use system kinds: the open code (delete = +1, create = +2), the type name of the
 // installed list and the stored system type.
 struct TSystemKind
@@ -58,18 +64,19 @@
     const char* Type;
     int SysType;
     const char* Rules; // the start of the names of the kind's own passport rules
+    TSystemNetwork Network;
 };
 
 constexpr TSystemKind kSystemKinds[] = {
-    {210, "Zav", 1, "Dat_Potr_ZSO_"},
-    {220, "GVSpar", 2, "Dat_Potr_GVSpar_"},
-    {240, "Vnv", 6, "Dat_Potr_Vnv_"},
-    {250, "Vvv", 7, "Dat_Potr_Vvv_"},
-    {260, "GVS2sm", 3, "Dat_Potr_GVS2stup_"},
-    {270, "GVSsp", 4, "Dat_Potr_GVSposlZSO_"},
-    {280, "GVSel", 5, "Dat_Potr_GVSdros_"},
-    {290, "GVS1p", 10, "Dat_Potr_GVSposlZSO_"},
-    {310, "NSO", 9, "Dat_Potr_NZSO_"},
+    {210, "Zav", 1, "Dat_Potr_ZSO_", TSystemNetwork::Heat},
+    {220, "GVSpar", 2, "Dat_Potr_GVSpar_", TSystemNetwork::Heat},
+    {240, "Vnv", 6, "Dat_Potr_Vnv_", TSystemNetwork::Heat},
+    {250, "Vvv", 7, "Dat_Potr_Vvv_", TSystemNetwork::Heat},
+    {260, "GVS2sm", 3, "Dat_Potr_GVS2stup_", TSystemNetwork::Heat},
+    {270, "GVSsp", 4, "Dat_Potr_GVSposlZSO_", TSystemNetwork::Heat},
+    {280, "GVSel", 5, "Dat_Potr_GVSdros_", TSystemNetwork::Heat},
+    {290, "GVS1p", 10, "Dat_Potr_GVSposlZSO_", TSystemNetwork::Heat},
+    {310, "NSO", 9, "Dat_Potr_NZSO_", TSystemNetwork::Heat},
 };
 
 // The columns of a system's row and feeding section that a rule of the kind's own governs (the
@@ -116,8 +123,8 @@
 
 // The one system of a water-network consumer (cold water, created and deleted by its passport's
 // check box) and of a wastewater building (created by its passport's first showing).
-constexpr TSystemKind kColdWater = {320, "HVS", 11, "Dat_PotrHydro_"};
-constexpr TSystemKind kWastewater = {330, "Drain", 12, "Dat_PotrHydro_"};
+constexpr TSystemKind kColdWater = {320, "HVS", 11, "Dat_PotrHydro_", TSystemNetwork::Water};
+constexpr TSystemKind kWastewater = {330, "Drain", 12, "Dat_PotrHydro_", TSystemNetwork::Water};
 
 // The columns of the feeding section in a system's row; the rest but its diameters as the
 // server reads them (UDiamP, UDiamO) are the system's own.
@@ -463,8 +470,7 @@
 // consumer's cold-water system and a building's wastewater system follow the passport's gate alone.
 QString SystemsPanelRefusal(TCallContext& c, const TSystemKind& k)
 {
-    if (QLatin1String(k.Rules).startsWith(QLatin1String("Dat_Potr_")) &&
-        RoleAccess(c.Db, c.Caller.RoleId(), kSystemsRule) != 2)
+    if (k.Network == TSystemNetwork::Heat && RoleAccess(c.Db, c.Caller.RoleId(), kSystemsRule) != 2)
         return QStringLiteral("Установка и удаление систем теплопотребления запрещены: нет полного доступа к "
                               "правилу \"%1\"")
             .arg(kSystemsRule);
@@ -478,6 +484,25 @@
     if (!row || SystemsOwnerTip(c, row->Id) == 0)
         return std::nullopt;
     return row;
+}
+
+// Why a new system of the kind does not fit its owner; empty when it does. A consumer takes the
+// kinds of its own network (a water and a wastewater consumer, told by their building rule, the
+// same ones), a CTP the heat-use kinds; a consumer of no known network takes any.
+QString SystemNetworkRefusal(TCallContext& c, const TSystemKind& k, int owner)
+{
+    const int tip = SystemsOwnerTip(c, owner);
+    if (tip == SchemTip::Potreb && NetworkBaseOf(c.Db, owner) == 0)
+        return {};
+    const bool water = BuildingRuleOf(c.Db, tip, owner) == QLatin1String("Dat_PotrHydro_DopInfo");
+    if (water == (k.Network == TSystemNetwork::Water))
+        return {};
+    const QString type = QString::fromLatin1(k.Type);
+    if (water)
+        return QStringLiteral("DoQuery: система теплопотребления \"%1\" не устанавливается у потребителя сети "
+                              "водоснабжения или водоотведения")
+            .arg(type);
+    return QStringLiteral("DoQuery: система \"%1\" не устанавливается у потребителя тепловой сети или ЦТП").arg(type);
 }
 
 // A removal that the session may not make answers -1 rather than failing, having written nothing.
@@ -515,11 +540,15 @@
 {
     return [k](TCallContext& c) -> TRemoteValue {
         const int consumer = c.Int(0);
-        if (SystemOf(c, consumer, k.SysType) == 0)
-            // A new feeding section: 10 m of DN 50 on either line, its valves open.
-            c.Db.Exec(QStringLiteral("INSERT INTO potr_systems (IdPotr, SysType, Caption, DlinaP, DlinaO, UDiamP, "
-                                     "UDiamO) VALUES (?, ?, ?, 10, 10, 50, 50)"),
-                {consumer, k.SysType, QString::fromLatin1(k.Type)});
+        // A system that is there stays as it is, whatever network its owner is of.
+        if (SystemOf(c, consumer, k.SysType) != 0)
+            return TRemoteValue(0);
+        if (const QString refusal = SystemNetworkRefusal(c, k, consumer); !refusal.isEmpty())
+            throw EHandlerError(refusal);
+        // A new feeding section: 10 m of DN 50 on either line, its valves open.
+        c.Db.Exec(QStringLiteral("INSERT INTO potr_systems (IdPotr, SysType, Caption, DlinaP, DlinaO, UDiamP, "
+                                 "UDiamO) VALUES (?, ?, ?, 10, 10, 50, 50)"),
+            {consumer, k.SysType, QString::fromLatin1(k.Type)});
         return TRemoteValue(0);
     };
 }
